When the second connection to `world.sqlite` cannot be opened, `load_world` still opens the world but sets no limit on its log. The connection keeps SQLite's default checkpointing, which ignores the configured log bound. A log that grew while a reader held it then keeps its full size on disk. In that case the world should still open without a checkpointer, but its own connection should apply the bound: start the log again early, shrink an overgrown file back, and not retry at every commit while a reader is in the way. Worlds whose second connection opens must behave as they do today.

Everything that bounds the log currently sits in `open_world_log`. It reads the page size, works out `restart_pages` from `world_log_bound()`, turns off `wal_autocheckpoint`, sets `journal_size_limit` and installs the commit watch. `load_world` calls it only under `if (second)`. When `open_database` fails for the second connection, nothing replaces that work: `checkpointer` stays null and `db` is left exactly as it was handed over.

A null `checkpointer` is a legitimate state. `LiveWorld` documents it as absent when its connection could not be opened, and `checkpoint_outside_lock` is documented to do nothing without one. The autosave code returns `checkpoint_outside_lock(checkpointer).has_value()`, so an absent checkpointer does not turn a save into a failure. I want to keep that contract, so the world must go on opening in this case and the pointer must stay null.

What the world loses in that state is worth stating exactly. The log does not necessarily grow without limit, because SQLite's automatic checkpoint, 1000 pages by default, probably still runs on `db`. However, that checkpoint knows nothing about the configured bound. Without `journal_size_limit`, a log file that grew while a reader held it also keeps its size after it starts again. Finally, the automatic checkpoint runs at every commit past its threshold, so a reader in the way means another attempt at each commit.

The commit watch already offers what is needed. When `committed` answers true, the connection itself runs a restart checkpoint that waits on no lock, and `restarted` is told the result. In the normal path the second connection has already copied most of the log by then. Without it, the restart copies whatever the log holds, on the committing thread. That is slower, but SQLite's automatic checkpoint also works on the committing thread, so this is no new kind of delay.

The length at which this happens needs some care. With the default bound of 64 MiB and 4096-byte pages, a frame takes 4120 bytes, and a quarter of the bound gives 4072 pages. Copying that many pages inside one commit would hold up the table about four times as long as SQLite's default of 1000 pages. I therefore cap the fallback at 1000 pages and go lower when the bound requires it. With a 1 MiB bound, a quarter is 63 pages, and 63 is the length used.

Two simpler approaches suggest themselves. One is to set `wal_autocheckpoint` to the computed length and add `journal_size_limit`. That handles the bound and the shrinking, but it still retries at every commit while a reader holds the log. The other is to post the checkpoint to the blocking pool, as `ask_for_checkpoint` does. That is not safe here, because the only connection left is `db`, whose uses are serialised by the running-world mutex, and a pool job would use it without that mutex.

To avoid two copies of the bound calculation, I move the page size query and the two pragmas into `set_log_bound`, which returns the length at which the log is to be started again. Both paths call it before `watch_commits`. That order matters, because changing `wal_autocheckpoint` after installing the watch could remove the watch. In `open_world_log`, the read that lets the second connection find the log now comes before the page size query. Either failing still fails the open, so the result is the same.

The retry rule is shared as well, through `next_attempt_after`. A finished restart brings the next attempt back to `restart_pages`, while a busy one waits until the log has grown by a quarter of that length. A failed restart reports no length, so the caller supplies one. The normal path passes `log->restart_pages`, which is exactly the value it uses now. The fallback passes the length that `committed` was last given, which is the more useful number when the log is already well past the threshold.

Take a world at the default bound whose second connection did not open, with a reader holding the log. Under the present code no watch is installed, and SQLite's default probably tries a checkpoint at every commit beyond 1000 pages. With the change, a commit that leaves 1003 pages asks for a restart, the restart comes back busy, and the next attempt is set to 1253. A commit that leaves 1010 pages then asks for nothing. If the restart fails with a `DbError` instead, the stored length of 1003 also gives 1253.

One edge case needs a rule of its own. A busy restart may have copied everything, and once the reader leaves, the next writer can start the log again without any restart from us. The next attempt would then remain at a length based on the old, long log, which could be far past the bound. A commit that reports fewer pages than the previous one shows that the log began again, so the fallback resets the next attempt to `restart_pages` at that point. In the example, a drop from 1010 pages to 5 brings it back to 1000.

The fallback state consists of three plain integers in a shared struct captured by both functions of the watch. Both run on the connection's own thread, so no atomics are needed, unlike in `WorldLog`, which pool jobs also touch. If one of the pragmas fails, `load_world` passes the database error up, as it already does in the normal path. A database with no file name still skips the whole block, so in-memory databases are unaffected.

A test should open a world database, make its path unavailable to a second open, and then call `load_world` with a small bound. It should check that `checkpointer` is null and that the log file stays within the bound under steady commits. A second case should hold a read transaction until the log outgrows the bound, release it, and check that the file shrinks back after further commits. The existing log tests should pass unchanged, since the normal path keeps its thresholds.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t default_world_log_bound = std::uint64_t{64} * 1024 * 1024;
 // What a log page takes in the file: the page and its frame header.
 constexpr std::uint64_t log_frame_header = 24;
+// The longest the log grows before a commit copies it by itself, when no second connection
+// copies it outside the lock: SQLite's own default for automatic checkpoints.
+constexpr int own_checkpoint_pages = 1000;
 
 void ask_for_checkpoint(const std::shared_ptr<WorldLog>& log, int log_pages) {
   if (log_pages < log->next_attempt_pages.load(std::memory_order_relaxed)) return;
@@ -32,21 +35,36 @@
   });
 }
 
-DbResult<std::shared_ptr<WorldLog>> open_world_log(Database& db, Database connection) {
+// The log's length at which a restart is next tried; `length_if_failed` stands for the length
+// that a failed restart does not tell.
+int next_attempt_after(const DbResult<CheckpointResult>& restarted, int restart_pages, int length_if_failed) {
+  if (restarted && !restarted->busy) return restart_pages;
+  // A reader holds the log: tried again once it has grown a little more.
+  const int now = restarted ? restarted->log_pages : length_if_failed;
+  return now + restart_pages / 4;
+}
+
+// Replaces the connection's automatic checkpoints with the world log's bound; answers the
+// log's length at which it is to be started again. Call it before watch_commits.
+DbResult<int> set_log_bound(Database& db) {
   const std::uint64_t bound = world_log_bound();
   auto page_size = TRY(query_optional(db, "PRAGMA page_size", [](Row row) { return integer_column(row, 0); }));
   const std::uint64_t frame = static_cast<std::uint64_t>(page_size.value_or(4096)) + log_frame_header;
+  TRY(execute_batch(db, "PRAGMA wal_autocheckpoint = 0"));
+  // A log that grew past its bound (a reader held it) shrinks back at the first commit after
+  // it starts again.
+  TRY(execute_batch(db, fmt::format("PRAGMA journal_size_limit = {}", bound)));
+  // Started again at a quarter of its bound: the rest is room for what commits meanwhile.
+  return static_cast<int>(std::max<std::uint64_t>(1, bound / 4 / frame));
+}
+
+DbResult<std::shared_ptr<WorldLog>> open_world_log(Database& db, Database connection) {
   auto log = std::make_shared<WorldLog>();
   log->connection = std::move(connection);
   // A connection finds the log at its first read; until then its checkpoints do nothing.
   TRY(execute_batch(log->connection, "PRAGMA schema_version"));
-  // Started again at a quarter of its bound: the rest is room for what commits meanwhile.
-  log->restart_pages = static_cast<int>(std::max<std::uint64_t>(1, bound / 4 / frame));
+  log->restart_pages = TRY(set_log_bound(db));
   log->next_attempt_pages.store(log->restart_pages);
-  TRY(execute_batch(db, "PRAGMA wal_autocheckpoint = 0"));
-  // A log that grew past its bound (a reader held it) shrinks back at the first commit after
-  // it starts again.
-  TRY(execute_batch(db, fmt::format("PRAGMA journal_size_limit = {}", bound)));
   watch_commits(db, CommitWatch{
                        .committed =
                            [log](int log_pages) {
@@ -57,13 +75,44 @@
                            },
                        .restarted =
                            [log](const DbResult<CheckpointResult>& restarted) {
-                             // A reader holds the log: tried again once it has grown a little more.
-                             const bool done = restarted && !restarted->busy;
-                             const int now = restarted ? restarted->log_pages : log->restart_pages;
-                             log->next_attempt_pages.store(done ? log->restart_pages : now + log->restart_pages / 4);
+                             log->next_attempt_pages.store(
+                                 next_attempt_after(restarted, log->restart_pages, log->restart_pages));
                            },
                    });
   return log;
+}
+
+// What a connection that checkpoints its own log remembers between commits. Used on the
+// connection's thread alone.
+struct OwnCheckpoints {
+  int restart_pages = 0;       // the log's length at which it is started again
+  int next_attempt_pages = 0;  // the length at which a commit next tries that
+  int log_pages = 0;           // the length after the last commit
+};
+
+// Keeps the log within its bound without a second connection: the commit that finds it long
+// copies it and starts it again itself.
+DbResult<void> checkpoint_on_commit(Database& db) {
+  const int bounded_pages = TRY(set_log_bound(db));
+  auto own = std::make_shared<OwnCheckpoints>();
+  own->restart_pages = std::min(bounded_pages, own_checkpoint_pages);
+  own->next_attempt_pages = own->restart_pages;
+  watch_commits(db, CommitWatch{
+                       .committed =
+                           [own](int log_pages) {
+                             // Shorter than before: the log began again, so a wait measured on
+                             // the old one no longer holds.
+                             if (log_pages < own->log_pages) own->next_attempt_pages = own->restart_pages;
+                             own->log_pages = log_pages;
+                             return log_pages >= own->next_attempt_pages;
+                           },
+                       .restarted =
+                           [own](const DbResult<CheckpointResult>& restarted) {
+                             own->next_attempt_pages =
+                                 next_attempt_after(restarted, own->restart_pages, own->log_pages);
+                           },
+                   });
+  return {};
 }
 
 }  // namespace
@@ -85,7 +134,12 @@
   std::shared_ptr<WorldLog> checkpointer;
   if (const char* file = sqlite3_db_filename(raw_handle(db), "main"); file && *file) {
     auto second = open_database(file, OpenOptions{.create = false, .read_only = false, .busy_timeout_ms = 0});
-    if (second) checkpointer = TRY(open_world_log(db, std::move(*second)));
+    if (second) {
+      checkpointer = TRY(open_world_log(db, std::move(*second)));
+    } else {
+      // The world opens all the same; its own commits then keep the log within its bound.
+      TRY(checkpoint_on_commit(db));
+    }
   }
   const std::uint64_t seq = last_seq < 0 ? 0 : static_cast<std::uint64_t>(last_seq);
   return LoadedWorld{std::move(db), std::move(documents), seq, std::move(*rng), std::move(checkpointer)};
